Valid JPEG files can be refused because of padding inside their scan data. The format lets extra 0xFF bytes stand before any marker, including the restart markers within a scan. When a restart marker is padded this way, jpegTablesSound takes the scan for finished and reads the remaining image data as segments. It can then miss a Huffman table that a later scan needs and call a good file unsound. Padded restart markers, and a stuffed zero after several 0xFF bytes, should count as part of the scan. Answers for files without such padding must stay as they are.

The check depends on knowing at every byte whether it is between segments or inside a scan's entropy-coded data. The same bytes mean different things in the two places. Between segments, 0xFF and a code open a segment. Inside scan data, 0xFF followed by 0x00 is a data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker with more data behind it. If the walk is wrong about where it is, its answer no longer describes the file.

The place where it goes wrong is skipScanData. It looks at exactly two bytes: an 0xFF and the one after it. It returns when the second byte is neither 0 nor standalone. A second 0xFF satisfies that condition, so any pair of 0xFF bytes ends the scan, whatever code comes after them. The main loop does know about fill bytes, because it keeps reading while marker is 0xFF, but by then the decision that the scan is over has already been made.

Consider scan data containing 12 FF FF D0 34 FF 00 00 20 56, followed by a Huffman table segment and then a second scan that uses the new table. Today skipScanData stops at the first FF. The main loop reads the fill byte, arrives at D0, finds it standalone and continues. It passes over 34 as a stray byte, then reads FF 00 and gets a marker of 0. That value is neither END_OF_IMAGE nor standalone, so it falls through to segmentEnd.

From there segmentEnd probably takes 00 20 as a length of 32 and moves file.at that far from the start of the length. The 56 and the opening FF C4 of the table segment lie within those 32 bytes, so readHuffmanTables is not called for that segment. When the second scan arrives, scanTablesDefined should find its table unrecorded, and jpegTablesSound returns false for a file with nothing wrong in it. Progressive files are the likeliest to suffer, since they usually carry several scans with tables between them.

With the new lines, the same bytes stay in the scan. The first FF is found, markerCode reads past the second one and gives D0, and continuesScan says that the data goes on. The next 0xFF gives code 0, which also continues the scan, so 00 20 56 are passed as ordinary data. The next code is C4, which ends the scan, and the table segment is read as a table segment. The second scan then finds its table defined.

The smallest repair would be to teach skipScanData to look past repeated 0xFF bytes with a loop of its own. I decide against that because the file would then hold three separate versions of the fill rule: one before START_OF_IMAGE, one in the main loop and one in the scan skip. The present fault comes from exactly that arrangement, in which two places know the rule and the third does not. I would rather have one piece of code that reads a marker and let all three places use it.

That piece is markerCode on Reader, which assumes that the first 0xFF is already consumed and reads until a byte differs from 0xFF. It needs no check for the end of the file, because byte gives 0 past the end and that stops the loop. On top of it, nextMarker searches forward for an 0xFF and returns the code behind it. Bytes passed on the way are ignored, as the main loop ignores them now, since reporting them is left to the decoder.

When there are no bytes left, nextMarker returns END_OF_IMAGE. This fits the present behaviour, where running out of file and meeting END_OF_IMAGE both lead to a result of true, so the walk needs only one stopping condition. A lone 0xFF as the last byte gives code 0 first. Inside a scan that counts as continuing, and the following call returns END_OF_IMAGE. Between segments it goes through segmentEnd as it does now, and the walk still finishes with true.

The scan skip has to hand its result over differently. Today it leaves file.at on the 0xFF so that the main loop can read the marker again. Once the code has been read, going back would only repeat work, so markerAfterScanData returns the code and the main loop takes it as its next marker. That is why the loop now carries marker from one round to the next, and why the START_OF_SCAN branch continues without calling nextMarker itself.

A code of 0 needs care, because its meaning depends on the place. Inside a scan it is stuffing, and that now holds after several 0xFF bytes too. The decoder probably reads a run of 0xFF followed by 0 in the same way, but that has to be checked against it. Between segments I leave 0xFF 0x00 alone: it still goes to segmentEnd like any other code that is not standalone. For this reason the stuffing test belongs in continuesScan and not in standalone, which the main loop also uses.

The opening test becomes simpler with the same helper. The current code advances start over 0xFF bytes and then compares sizes and bytes in one long condition. Reading one byte and then markerCode gives the same result: an empty buffer yields 0 and passes as not a JPEG, a single 0xFF yields code 0 and passes too, and fill bytes before START_OF_IMAGE are still accepted. I also give names to 0x01, 0xD0 and 0xD7, since the scan rule now rests on what those codes mean.

The contract stays what callers rely on: the function still says whether every table fits and every scan uses tables defined before it, and bytes that are not a JPEG still pass. Its signature does not change. For scans in which 0xFF is followed directly by 0, by a restart code or by another marker, the new reading stops at the same marker as before, so those files keep their answers.

A test should pin down the example above in full: a progressive file with a padded restart marker, a stuffed zero with a small number after it, a table segment and a second scan that needs the table. It should expect true, and true again with the fill byte taken out. The same file without the table segment should give false in both forms, which shows that the scan still ends where it should. Further cases worth having are a run of 0xFF before 0 inside a scan, several fill bytes before the marker that really ends one, and a file that stops on an 0xFF.

@@ -4,7 +4,13 @@
 
 constexpr int MAX_CODES = 256;  // the decoder's arrays hold this many symbols
 
+constexpr uint8_t FILL = 0xFF;     // opens a marker and may repeat before its code
+constexpr uint8_t STUFFED = 0x00;  // after an 0xFF in scan data: the 0xFF is data
+
 enum Marker : uint8_t {
+    TEMPORARY = 0x01,
+    FIRST_RESTART = 0xD0,
+    LAST_RESTART = 0xD7,
     START_OF_IMAGE = 0xD8,
     END_OF_IMAGE = 0xD9,
     HUFFMAN_TABLES = 0xC4,
@@ -12,7 +18,13 @@
     START_OF_SCAN = 0xDA,
 };
 
-bool standalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+// Markers that have no segment behind them.
+bool standalone(uint8_t marker) {
+    return marker == TEMPORARY || (marker >= FIRST_RESTART && marker <= LAST_RESTART);
+}
+
+// Codes after which a scan's entropy-coded data goes on.
+bool continuesScan(uint8_t code) { return code == STUFFED || standalone(code); }
 
 // The file as the walk reads it; a read past the end gives 0, as in the decoder.
 struct Reader {
@@ -22,6 +34,21 @@
 
     bool atEnd() const { return at >= size; }
     uint8_t byte() { return at < size ? bytes[at++] : 0; }
+    // Reads the code of a marker whose first 0xFF has been read, past any fill
+    // bytes before it. Gives 0 when the file ends first.
+    uint8_t markerCode() {
+        uint8_t code = byte();
+        while (code == FILL) code = byte();
+        return code;
+    }
+    // Moves past the next marker and gives its code; the bytes before it are
+    // skipped. The end of the file counts as the end of the image.
+    uint8_t nextMarker() {
+        while (!atEnd()) {
+            if (byte() == FILL) return markerCode();
+        }
+        return END_OF_IMAGE;
+    }
     int word() {
         const int high = byte();
         return high << 8 | byte();
@@ -97,39 +124,36 @@
 }
 
 // Entropy-coded data runs to the next marker that is not a stuffed 0xFF or a
-// restart.
-void skipScanData(Reader& file) {
-    while (file.at + 1 < file.size) {
-        if (file.bytes[file.at] == 0xFF && file.bytes[file.at + 1] != 0 && !standalone(file.bytes[file.at + 1])) return;
-        ++file.at;
-    }
-    file.at = file.size;
+// restart, with or without fill bytes before it. Moves past that marker and
+// gives its code.
+uint8_t markerAfterScanData(Reader& file) {
+    uint8_t marker = file.nextMarker();
+    while (continuesScan(marker)) marker = file.nextMarker();
+    return marker;
 }
 
 }  // namespace
 
 bool jpegTablesSound(const uint8_t* bytes, size_t size) {
+    Reader file{bytes, size};
     // The decoder lets fill bytes (0xFF) stand before the first marker too.
-    size_t start = 1;
-    while (start < size && bytes[start] == 0xFF) ++start;
-    if (size < 2 || bytes[0] != 0xFF || start >= size || bytes[start] != START_OF_IMAGE) return true;
-    Reader file{bytes, size, start + 1};
+    if (file.byte() != FILL || file.markerCode() != START_OF_IMAGE) return true;
     Tables tables;
-    while (!file.atEnd()) {
-        if (file.byte() != 0xFF) continue;  // the decoder reports the stray byte
-        uint8_t marker = file.byte();
-        while (marker == 0xFF && !file.atEnd()) marker = file.byte();
-        if (marker == END_OF_IMAGE) return true;
-        if (standalone(marker)) continue;
-        if (marker == PROGRESSIVE_FRAME) tables.progressive = true;
+    // Stray bytes between segments are the decoder's to report.
+    uint8_t marker = file.nextMarker();
+    while (marker != END_OF_IMAGE) {
+        if (marker == START_OF_SCAN) {
+            if (!scanTablesDefined(file, tables)) return false;
+            marker = markerAfterScanData(file);
+            continue;
+        }
         if (marker == HUFFMAN_TABLES) {
             if (!readHuffmanTables(file, tables)) return false;
-        } else if (marker == START_OF_SCAN) {
-            if (!scanTablesDefined(file, tables)) return false;
-            skipScanData(file);
-        } else {
+        } else if (!standalone(marker)) {
+            if (marker == PROGRESSIVE_FRAME) tables.progressive = true;
             file.at = file.segmentEnd();
         }
+        marker = file.nextMarker();
     }
     return true;
 }
